Setting a value in a profile rewrites the whole entry line as bare `key=value`. A file that someone maintains by hand, with indented keys, blanks around "=" or quoted values, loses that formatting on every key the program saves, and a key added to such a section looks out of place.

Replacing a value should keep the line's indentation, the blanks around "=", the enclosing quotes and trailing blanks. A key added to a section that already has entries should follow the last entry's indentation and spacing, but not its quotes. Values must read back as they do today, and other additions stay `key=value`.

When the key already exists, `setValue` builds the replacement from three things only: the stored name, a "=" and the new value. Everything else on the old line is dropped, because nothing in that branch looks at the old text. The header promises that writing replaces the value in place, and that holds for the position of the line, but not for how the line is laid out.

The parser is what makes this visible. It trims the key and the value and removes one pair of enclosing quotes, so a file may legitimately contain `  speed = "10"`, and the program reads it without trouble. The reader therefore accepts a layout that the writer destroys. The settings code sets values for rows of settings through this function, so a single save can probably flatten many lines of a hand-formatted file.

Take that line and set `speed` to `12`. Today the result is `speed=12`: the two leading blanks, the blanks around "=" and the quotes are gone. With the change the result is `  speed = "12"`. Both lines read back as `12`, so the difference lies in the file and not in what callers get from `value`.

Adding a key has the same weakness. The branch for an existing section inserts a bare `key=value` below `lastEntry`. If the section's last entry is the line above and I add `limit` with the value `5`, today's line is `limit=5`, flush left under an indented block. Following the neighbour gives `  limit = 5`, which is what a person adding the key by hand would type.

I need to know where the parts of an entry lie, and the parser already works out most of that before throwing it away. I could store the layout in `Line` when the file is read, but that struct is declared in the header, and every line would carry data that only a write needs. Decoding the one affected line again when it is set is cheap and leaves the header alone.

So I introduce `EntryParts`, a set of views into the line's text: indentation, key, separator, quote, value and tail. The parser uses it for the name and the value, and the writer uses it for the rest. One function then decides where a value starts and ends, and reading and writing cannot drift apart. A second scanner inside `setValue` would be shorter at first, but it would repeat the trimming and quote rules.

The views come from `trimBlanks`, and their positions follow from the distance between their start and the start of the line. An empty value needs a closer look. For `speed = ` with a trailing blank, trimming consumes the blank from the front and leaves an empty view at the end of the line. The separator is then "=" with the blanks on both sides, and setting `12` gives `speed = 12`. For `speed =` there is no blank to keep, so the result is `speed =12`, which is still faithful to the file.

Quotes are the one place where keeping the layout could change what is read back. Suppose the line holds `"10"` and a caller sets a value that brings its own quotes, such as `"12"`. Today that is written as given and reads as `12`. Putting it unchanged inside the line's quotes would give `""12""`, and the parser would strip only the outer pair. The same goes for blanks around a value: today they are trimmed on reading, but inside quotes they would count.

For a quoted line I therefore first reduce the new value to what the parser would read from it, by trimming blanks and then removing one enclosing pair, and put the result between the line's quotes. A value with blanks inside its own quotes keeps those blanks, exactly as it does now. On an unquoted line the value goes in unchanged. An empty value on a quoted line becomes `""`, which reads as empty, just as the present bare `speed=` does.

I do not copy quotes to a new key. They belong to the neighbour's value and may be there only because that value needs its blanks protected. Indentation and separator spacing are conventions of the block, so those two are what a new line inherits. The copy is literal: where someone pads keys so that the "=" signs form a column, a new key of another length will not line up. Working out a column would mean looking at the whole section, and I do not think that guess is worth making here.

The replacement keeps using `entry.name` for the key instead of the key text decoded from the bytes. Code page 932 cannot hold every character, and such characters are encoded as "?". If a key with such a character is set twice on the same `Profile`, taking the name from the bytes would change it in memory, and a later lookup would miss it. Using the stored name keeps the lookup as it is today, and it also keeps the spelling the file gives the key.

Some lines have no layout to follow. When a section has no entries, `lastEntry` is the header itself, so I check that the line is an `Entry` before I take it as a model, and otherwise write plain `key=value`. A new section at the end of the file is written as before. Lines already in the bare form also come out as they do now, because their indentation, quote and tail are empty and their separator is just "=". The exception is a bare line with trailing blanks, which now keeps them.

`entryParts` has a precondition: the line must contain a "=" with something other than blanks before it. The parser calls it only after the check on `equals`, and `setValue` calls it only for lines that were parsed as entries, whose bytes decode to the same structure. I state the condition in the comment instead of returning an optional, since a fallback branch would never be reached.

Tests should compare the bytes of the written file, because reading the value back passes with the old behaviour too. The useful cases are an indented, spaced and quoted line, an empty value with and without a blank after "=", a quoted value set onto a quoted line, and a key added below a quoted entry and below a bare header. Each should also check the value read back. If an existing test writes onto a spaced line and expects the bare form byte for byte, it would conflict with this request, and that still has to be checked.

@@ -17,6 +17,44 @@
         text.chop(1);
     }
     return text;
+}
+
+// One pair of quotes enclosing a value is not part of it.
+QStringView withoutQuotes(QStringView v) {
+    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()) {
+        return v.sliced(1, v.size() - 2);
+    }
+    return v;
+}
+
+// An entry's line taken apart; the parts are views into the line's text.
+struct EntryParts {
+    QStringView indent;
+    QStringView key;
+    QStringView separator;  // "=" with the blanks around it
+    QStringView quote;      // the quote on either side of the value; empty when it has none
+    QStringView value;      // without its quotes
+    QStringView tail;       // blanks after the value
+};
+
+// Only for the line of an entry: it holds a "=" with more than blanks before it.
+EntryParts entryParts(QStringView line) {
+    const qsizetype equals = line.indexOf(u'=');
+    EntryParts parts;
+    parts.key = trimBlanks(line.first(equals));
+    parts.value = trimBlanks(line.sliced(equals + 1));
+    const qsizetype keyStart = parts.key.begin() - line.begin();
+    const qsizetype keyEnd = keyStart + parts.key.size();
+    const qsizetype valueStart = parts.value.begin() - line.begin();
+    parts.indent = line.first(keyStart);
+    parts.separator = line.sliced(keyEnd, valueStart - keyEnd);
+    parts.tail = line.sliced(valueStart + parts.value.size());
+    const QStringView bare = withoutQuotes(parts.value);
+    if (bare.size() < parts.value.size()) {
+        parts.quote = parts.value.first(1);
+        parts.value = bare;
+    }
+    return parts;
 }
 
 // "[name]" is a section; "key = value" an entry, with blanks around both trimmed and one pair
@@ -40,21 +78,40 @@
     if (equals <= 0) {
         return;
     }
-    const QStringView key = trimBlanks(t.first(equals));
-    if (key.isEmpty()) {
-        return;
-    }
-    QStringView v = trimBlanks(t.sliced(equals + 1));
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()) {
-        v = v.sliced(1, v.size() - 2);
-    }
+    const EntryParts parts = entryParts(text);
     line.kind = Line::Kind::Entry;
-    line.name = key.toString();
-    line.value = v.toString();
+    line.name = parts.key.toString();
+    line.value = parts.value.toString();
 }
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry `line` with another value; indentation, blanks and quotes stay as they are.
+QString withValue(const QString& line, const QString& name, const QString& value) {
+    const EntryParts parts = entryParts(line);
+    QString out;
+    out += parts.indent;
+    out += name;
+    out += parts.separator;
+    out += parts.quote;
+    // The line's quotes replace any the value brings, so that it reads the same as without them.
+    out += parts.quote.isEmpty() ? QStringView(value) : withoutQuotes(trimBlanks(value));
+    out += parts.quote;
+    out += parts.tail;
+    return out;
+}
+
+// A new entry with the indentation and the blanks around "=" of the entry `neighbour`.
+QString entryLike(const QString& neighbour, const QString& key, const QString& value) {
+    const EntryParts parts = entryParts(neighbour);
+    QString out;
+    out += parts.indent;
+    out += key;
+    out += parts.separator;
+    out += value;
+    return out;
 }
 
 // A line end inside a name or value would split the line and smuggle in another key.
@@ -73,7 +130,9 @@
 // Where a key lives: the first section of that name and the first key of that name in it.
 struct Profile::Position {
     qsizetype section = -1;    // line of the section header
-    qsizetype lastEntry = -1;  // last key line of that section (the header when it has none)
+    // Last key line of that section (the header when it has none); a new key goes below it and
+    // takes its layout.
+    qsizetype lastEntry = -1;
     qsizetype key = -1;        // line of the key
 };
 
@@ -141,10 +200,18 @@
     changed_ = true;
     const Position at = locate(section, key);
     if (at.key >= 0) {
-        // The key keeps the spelling the file gives it.
-        lines_[at.key] = lineOf(lines_[at.key].name + u'=' + oneLine(value));
+        // The key keeps the spelling the file gives it, and the line its layout.
+        const Line& entry = lines_[at.key];
+        const QString text =
+            withValue(decodeLine(entry.bytes, encoding_), entry.name, oneLine(value));
+        lines_[at.key] = lineOf(text);
     } else if (at.section >= 0) {
-        lines_.insert(at.lastEntry + 1, lineOf(oneLine(key) + u'=' + oneLine(value)));
+        const Line& last = lines_[at.lastEntry];
+        QString text = oneLine(key) + u'=' + oneLine(value);
+        if (last.kind == Line::Kind::Entry) {
+            text = entryLike(decodeLine(last.bytes, encoding_), oneLine(key), oneLine(value));
+        }
+        lines_.insert(at.lastEntry + 1, lineOf(text));
     } else {
         lines_.append(lineOf(u'[' + oneLine(section) + u']'));
         lines_.append(lineOf(oneLine(key) + u'=' + oneLine(value)));
